A TLines prints only a number of lines. Giving it a Text has no effect: with `lines` left at 0 it places nothing, and its draw command records bounds alone, so two pages that hold equally many lines look the same. A test cannot tell from a page whether the right lines landed on it.

When `lines` is 0, a TLines with a Text should print as many lines as the Text has. Whenever it has a Text, the CommandName of its draw command should hold the lines placed on that page, separated by line feeds. Components without a Text must behave as today.

TLines stands in for a memo in the engine tests, but it has no content. CalcPrintExtent works out how many rows of `pitch` fit into the print rectangle, takes the smaller of that number and `lines - done`, advances `done`, and reports overflow while `done < lines`. The component's Text plays no part in this. A test that wants a component of three lines has to set the number 3, and a test that sets only a Text gets a component that places nothing.

The second half of the need is in PropertiesToDrawCommand. After the inherited call it copies the bounds to the command and stops. Those bounds cover the lines placed on the page, as the comment on the bounds helper says, so the height tells how many lines there are. It does not tell which ones. That matters for a component whose purpose is to continue on later pages and to resume at its own line after a page is restored from the cache.

Two inputs show the gap. Take a TLines with the default pitch of 4255, `lines` at 0 and the Text "a\nb\nc", in a room 9000 high. At present `fit` is 2, but `lines - done` is 0, so `placed` is 0, SpaceUsed is 0 and OverFlow is false. Now take `lines` at 6, a Text of the six lines "a" to "f", and a room of 8510 on each page. Three pages get two lines each, and each page has a SpaceUsed of 8510. If the engine resumed at the wrong line and printed the first pair twice, the heights of those two pages would not reveal it.

With the new behaviour, the first input places two lines on the first page: `done` becomes 2, SpaceUsed is 8510, OverFlow is true and the command name is "a\nb". A second page with the same room places the last line, so SpaceUsed is 4255, OverFlow is false and the name is "c". In the second input the heights stay at 8510, but the names are "a\nb", "c\nd" and "e\nf". A repeated or skipped pair is then visible on the page itself.

I let the Text supply the count only while `lines` is 0. An explicit count is what tests rely on today, so it has to win even when a Text is present. I compare with zero rather than test for a positive number, so any other value still reaches the same arithmetic as before. With an empty Text and `lines` at 0 the total is 0, which is also the present result.

One alternative is to write the count of the Text into `lines` when a generation starts. I reject it because `lines` is a public setting that belongs to the test. After the first run it would no longer be 0, and a Text changed before the second run would be measured by the old count. Working out the total inside CalcPrintExtent leaves the setting alone. It splits the Text again on each page, which is cheap for texts of test size.

For the record on the command I use CommandName. TTestDrawCommand adds no fields of its own, and a new field would have to be declared in its class, which other tests use. CommandName already exists on every draw command, and the command's Assign takes the name along with the bounds, so a copied page should keep it. I set it only when the Text is not empty, so the commands of components without a Text keep whatever name they have now. One point still has to be checked: the code that creates the command should not assign a name after PropertiesToDrawCommand returns. It probably does not.

To find the lines of the current page I go back from `done`. CalcPrintExtent has already moved `done` past the lines it placed and has stored `placed * pitch` as SpaceUsed, so SpaceUsed divided by `pitch` gives their number, and the first of them is at `done` minus that number. This needs no extra state. It depends on SpaceUsed still holding the extent when the command is filled, which the bounds helper already assumes for the height. I limit the number to `done`, so the start index can never become negative.

The meaning of a line needs a small rule. Lines end at a line feed, and a carriage return just before the line feed is dropped, since report texts commonly use both characters. A line break at the very end closes the last line and does not open an empty one, so "a\nb\n" has two lines. An empty line in the middle still counts: "a\n\nb" has three.

An explicit count may differ from the number of lines in the Text. If `lines` is larger, the surplus lines still take up room and appear as empty lines in the name, so the name has as many entries as the height has rows. With `lines` at 4 and the Text "a\nb" on one page with enough room, the name is "a\nb\n\n" and SpaceUsed is 17020. If `lines` is smaller, the rest of the Text is not printed, because the count remains the limit.

The page cache needs no new format. The record of eight bytes holds `done` in bytes 4 to 7, and `done` is an index into the lines whether their number comes from `lines` or from the Text. The Text itself is a setting and not page state, so it does not belong in the record. I say this in the comment on the layout, because a reader may otherwise wonder whether the text is missing there. The file's opening comment also changes, since it says that the component overflows until `done` reaches `lines`, which is no longer the whole rule.

A test should pin down the three-line Text over two pages, with its names, heights and overflow flags. A second one should use an explicit count with equal heights on all pages and compare the names, ideally with a restored page among them, because that is the case the bounds cannot decide. Smaller checks can cover a trailing line break, carriage returns, and a TLines without a Text, whose command name should be the same as before.

@@ -2,12 +2,16 @@
  * Implements the draw command and two test components. TFixed::Generate places a component of
  * fixed height under its band, or its region if it has one, and reports out of space when a
  * stretching parent lacks room. TLines lays whole lines of pitch into the room it is given,
- * overflowing until done reaches lines. It keeps done per page in an eight-byte cache record, so a
- * restored page resumes at its own line. Both copy their placed bounds to their command.
+ * overflowing until done reaches lines, or the line count of its Text while lines is 0. It keeps
+ * done per page in an eight-byte cache record, so a restored page resumes at its own line. Both
+ * copy their placed bounds to their command; a TLines with a Text also names its command after the
+ * lines placed on the page.
  */
 #include "tests/report/engine/ppTestDoubles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine_doubles {
 
@@ -16,6 +20,43 @@
 CLS_IMPLEMENT_COMPONENT(TLines)
 
 namespace {
+
+// The lines of TEXT without their breaks (LF or CR LF). A break at the very end closes the last
+// line and does not open an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> result;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - from;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    result.push_back(text.substr(from, length));
+    from = end + 1;
+  }
+  return result;
+}
+
+// An explicit count wins; the Text decides only while lines is 0.
+int32_t TotalLines(const TLines& p) {
+  if (p.lines != 0) return p.lines;
+  return static_cast<int32_t>(SplitLines(p.Text()).size());
+}
+
+// The lines of the Text placed on the current page, separated by LF. CalcPrintExtent has moved done
+// past them, so they are the last SpaceUsed / pitch lines before done. Lines beyond the end of the
+// Text are empty.
+std::string PlacedText(const TLines& p) {
+  const std::vector<std::string> all = SplitLines(p.Text());
+  const int32_t count = std::min(p.SpaceUsed() / p.pitch, p.done);
+  const int32_t first = p.done - count;
+  std::string result;
+  for (int32_t i = first; i < p.done; ++i) {
+    if (i > first) result += '\n';
+    if (i < static_cast<int32_t>(all.size())) result += all[static_cast<size_t>(i)];
+  }
+  return result;
+}
 
 // Height comes from SpaceUsed, not mmHeight, so a TLines command covers only the lines placed on
 // that page.
@@ -78,10 +119,11 @@
 void TLines::CalcPrintExtent() {
   int32_t room = PrintRect().Bottom - PrintRect().Top;
   int32_t fit = room > 0 ? room / pitch : 0;
-  int32_t placed = std::min(fit, lines - done);
+  int32_t total = TotalLines(*this);
+  int32_t placed = std::min(fit, total - done);
   done += placed;
   SetSpaceUsed(placed * pitch);
-  SetOverFlow(done < lines);
+  SetOverFlow(done < total);
 }
 
 void TLines::InitGeneration() {
@@ -93,11 +135,15 @@
 void TLines::PropertiesToDrawCommand(TppDrawCommand* c) {
   TppStretchable::PropertiesToDrawCommand(c);
   BoundsToCommand(this, c);
+  // The bounds tell how many lines the page holds, the name tells which. Without a Text the name is
+  // left alone.
+  if (!Text().empty()) c->SetCommandName(PlacedText(*this));
 }
 
 void TLines::SaveToCache(int32_t pageIndex) {
   // Layout: byte 0 DrawComponent, byte 1 OverFlow, bytes 2-3 zero, bytes 4-7 done. This fills the
-  // record size of 8 set in the constructor.
+  // record size of 8 set in the constructor. done is a line index whether the count comes from lines
+  // or from the Text, so the Text itself is not kept.
   uint8_t record[8] = {};
   record[0] = DrawComponent();
   record[1] = OverFlow();
